A script can ask an open ini file only about sections and keys whose names it already knows. A file with names chosen at run time, such as one section per player, cannot be listed. Add `ini_section_name(position)` and `ini_key_name(section, position)`, counting from 0 and returning undefined when there is no entry at that position, so that scripts can walk the file's contents.

Every registered lookup takes a name: `ini_key_exists` needs a section and a key, and `ini_section_exists` needs a section. None of them returns a name, so a script that does not know the names has to guess them, keep its own index inside the file, or close the file and parse the text that `ini_close` returns. The storage side already supports a walk: `IniFile::FirstSection` returns the head of the section list, and each `IniSection` carries `next` and `keys`. What is missing is a way for scripts to reach it.

I considered one call that returns all names as an array, but these built-ins deal only in texts and numbers, and building an array would bring in a part of the runtime they do not use yet. A name by position needs only `RValue_SetString` and `RValue_SetUndefined`. The cost is that each call walks from the head, so listing a whole section is quadratic in its key count, which I accept for ini-sized data. Undefined marks the end better than an empty text, because a script can then tell the end from an entry whose name happens to be empty, and no separate count function is needed.

The order needs care. Parsing puts each entry at the head of its list, so positions run in reverse order of a freshly parsed text. I expose list order as it is, because it is also the order in which lookups search and in which the text is written back. Take a text with section a holding x=1, followed by section b holding y=2. At present neither new name is registered, so a script can get these names only by closing the file and parsing the text that `ini_close` returns. With the new functions, `ini_section_name(0)` gives "b", `ini_section_name(1)` gives "a" and `ini_section_name(2)` gives undefined, while `ini_key_name("a", 0)` gives "x". A position of -1 and a missing section also give undefined. A repeated section name is listed once per occurrence, but `ini_key_name` lists the keys of the first one, which is the one `FindKey` uses.

Conversion order matters too. A position may be a struct whose `valueOf` runs script code, and that code could close the file, just as `toString` could. Both functions therefore go through `Arg_Settled`, with shapes that name the position as a number and the section as a text, and both read their arguments before calling `CurrentOr`. The comment above the shapes mentions only texts and `toString`, so it has to cover positions as well. With no file open, the existing read error is raised and the result is left untouched if the raise returns.

Tests should pin down the reversed order, the undefined result at -1, past the end and for a missing section, and the error without an open file. A further case should pass a position struct whose `valueOf` closes the file and expect that same error. Adding or deleting entries shifts positions, so a script that changes the file while walking it should collect the names first.

@@ -112,13 +112,42 @@
     if (ini != nullptr) ini->DeleteSection(section);
 }
 
-// The built-ins that take the current ini file read their section and key texts (and a written value)
-// before it: a struct's toString may close it.
+// Makes result the name of the entry at position, counted from 0 at first in list order (the reverse
+// of a text just parsed); undefined when there is no such entry.
+template <typename Entry> void SetNameAt(RValue* result, const Entry* first, int32_t position) {
+    const Entry* entry = position >= 0 ? first : nullptr;
+    for (; entry != nullptr && position > 0; --position) entry = entry->next;
+    if (entry != nullptr) RValue_SetString(result, entry->name);
+    else RValue_SetUndefined(result);
+}
+
+void F_IniSectionName(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const int32_t position = Arg_GetInt32(args, 0);
+    IniFile* ini = CurrentOr(kNoFileToRead);
+    if (ini == nullptr) return;
+    SetNameAt(result, ini->FirstSection(), position);
+}
+
+void F_IniKeyName(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const char* section = Arg_GetString(args, 0);
+    const int32_t position = Arg_GetInt32(args, 1);
+    IniFile* ini = CurrentOr(kNoFileToRead);
+    if (ini == nullptr) return;
+    // Of several sections with the name, the first is taken, as FindKey does.
+    const IniSection* found = ini->FindSection(section);
+    SetNameAt(result, found != nullptr ? found->keys : nullptr, position);
+}
+
+// The built-ins that take the current ini file read their section and key texts (and a written value
+// or a list position) before it: a struct's toString or valueOf may close it.
 constexpr ArgShape kSection{0, ArgBits(0)};
 // The numbers in ArgBits are argument positions: 0 is the section, 1 the key and 2 the value to
 // write.
 constexpr ArgShape kSectionAndKey{0, ArgBits(0, 1)};
 constexpr ArgShape kSectionKeyAndValue{0, ArgBits(0, 1, 2)};
+// A list position is the last argument and is read as a number.
+constexpr ArgShape kPosition{ArgBits(0), 0};
+constexpr ArgShape kSectionAndPosition{ArgBits(1), ArgBits(0)};
 
 } // namespace
 
@@ -136,4 +165,6 @@
     Function_Add("ini_section_exists", Arg_Settled<F_IniSectionExists, kSection>, 1);
     Function_Add("ini_key_delete", Arg_Settled<F_IniKeyDelete, kSectionAndKey>, 2);
     Function_Add("ini_section_delete", Arg_Settled<F_IniSectionDelete, kSection>, 1);
+    Function_Add("ini_section_name", Arg_Settled<F_IniSectionName, kPosition>, 1);
+    Function_Add("ini_key_name", Arg_Settled<F_IniKeyName, kSectionAndPosition>, 2);
 }
